Once the screen-size adjustment is open on the splash screen, the only way out is to confirm, so a player who opened it by accident or overshot has to save a factor they did not want. Let the Back button, or the usual on-screen back button, leave it: the factor in force at opening returns and nothing is stored. Also offer an on-screen button that sets exactly 100%, which the held arrows rarely hit. However the adjustment closes, the logo should get its full time again, even if an earlier wait is still running.

Once ConfigurarTela has raised ajustarTela, Update reacts to two inputs: the Vertical axis, which feeds AjustarTela, and Jump, which starts SalvarAjusteTela. OnGUI mirrors this with the arrows and the OK button. Both exits lead to SalvarAjusteTela, which writes vlAjusteTela under GUIRects::kChaveAjuste whenever the preferences are open. There is no path that closes the adjustment and leaves the stored factor as it was.

That matters because AjustarTela takes effect at once. It updates vlAjusteTela and immediately rebuilds the shared layout's matrix, and that layout is what every screen draws into. A player who presses Tab by mistake and then touches an arrow has already changed the whole interface, and the only way forward makes the change permanent.

Take a player whose factor is 0.9 when the adjustment opens and who holds the up direction for two seconds. At 0.1 per second, vlAjusteTela becomes about 1.1 and the layout follows. At present, pressing Back in that state does nothing, and pressing Jump stores 1.1. With cancelling in place, Back sets the factor to 0.9 again, rebuilds the matrix for 0.9, closes the adjustment and leaves the preference untouched.

To go back, the screen has to know where it started. One candidate is GUIRects::LerAjusteArmazenado, which reads the stored factor. It fails in one case that SalvarAjusteTela explicitly allows: with the preferences closed, a confirmed factor is not stored but stays in use by the layout. If the player then reopens the adjustment during the logo and cancels, the stored value is not the one that was in force. So ConfigurarTela records vlAjusteTela each time it opens the adjustment, and cancelling returns to that record.

I keep the record in an anonymous namespace in the implementation file, next to a few small helpers. The class interface then stays as it is, and the record needs no wider visibility because only this screen uses it. The weakness of a file-level variable is that two splash screens would share it, but this is the first screen and is shown alone. It is also overwritten on every opening, so a stale value cannot leak from one adjustment into the next.

The cheapest way to cancel would be to put the old factor back and then run SalvarAjusteTela. I reject that because it still writes to the preferences: a player who never had a stored factor would end up with one, and cancelling would trigger a Save it has no need for. Cancelling should be the path that does not touch the store at all. What the two paths do share is lowering ajustarTela and hiding msgAjuste, so that part becomes one helper, FecharAjuste.

The order inside that shared part matters. CarregarJogo gives up after the logo if ajustarTela is raised, so the flag has to be lowered before the routine is started again. SalvarAjusteTela already respects this, and the cancelling path must as well. It closes the adjustment first and only then restarts the loading.

Restarting the loading has a timing problem that cancelling would expose more often. The first CarregarJogo is started in Start and waits 0.5 seconds. If the player opens the adjustment 0.1 seconds in and leaves it at 0.3, that first run is still waiting. It wakes at about 0.5, finds ajustarTela lowered and loads the game, so the logo that has just come back is shown for only about 0.2 seconds. The second run never gets to finish its wait. Saving quickly has the same effect today, and backing out of an accidental Tab is exactly the quick gesture that triggers it.

The fix is to stop any run still waiting under the name CarregarJogo before starting the new one, using StopCoroutine by name. In the same example the load then comes at about 0.8 seconds, which is the full logo time after leaving. I apply this to saving and cancelling through one helper, RecomecarCarga, so the two exits behave alike. When the earlier run has already ended, stopping by name should simply find nothing. The name becomes a constant shared by Start and the helper, because a mismatch between starting and stopping would silently bring the early load back.

In Update, Back is tested after the salvando_ check and before the axis and Jump. While a save is in progress the factor is being committed, so a cancel must not interfere. In a frame where Back arrives together with a direction or with Jump, discarding wins, which is the safer reading because the player can always open the adjustment again. After cancelling, Update returns, so no further step is applied to the factor that was just restored.

On screen, I use BotaoVoltar, the back button that the submenus and the score screen already draw, instead of inventing a cancel button with its own text and place. It comes last in OnGUI. If OK has been pressed in the same pass, SalvarAjusteTela has run up to its first wait and salvando_ is raised, so the cancel is skipped. I still have to check on a real screen that the btVoltar rectangle sits clear of the arrows and the OK button.

Returning to the unscaled size is a separate need from cancelling. Each frame moves the factor by 0.1 times the frame time, which is about 0.00167 at 60 frames per second. Starting from 0.876 and going up, the factor passes from roughly 0.9993 to roughly 1.001 without landing on 1. The label reads 100% for both, so the player cannot tell that the layout is slightly off. A button labelled 100% sets the factor to exactly 1.0 and rebuilds the matrix, while the adjustment stays open so that OK or Back still decides what happens to it.

I considered giving that reset a direction key too, since Horizontal is free here. On a stick, though, a slightly diagonal push while growing the picture would throw away the player's progress, so I leave it as an on-screen button. It sits to the right of OK, from 480 to 680 in a reference width of 720, with a gap of 20 units. Setting the factor now happens in three places, namely the step, the reset and the cancel, so AplicarFator keeps vlAjusteTela and the layout's matrix together.

Tests should open the adjustment at a known factor, hold a direction, press Back, and check that vlAjusteTela and the layout's ajuste are both back at the opening value while the stored preference is unchanged. Another should press Back and Jump in one frame and expect nothing to be stored. For the logo, opening and leaving within the first half second should not load the scene until kTempoDoLogo has passed since leaving, for saving as well as cancelling. A press on the 100% button should give exactly 1.0 and leave ajustarTela raised.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the logo to the game scene, with an optional stop to fit the picture to
  * the screen. CarregarJogo waits out the logo and loads, unless ConfigurarTela has raised
- * ajustarTela in the meantime; SalvarAjusteTela lowers it and starts CarregarJogo again. Update
- * and OnGUI both feed AjustarTela, which changes vlAjusteTela and rebuilds the shared layout's
- * matrix at once.
+ * ajustarTela in the meantime. The adjustment ends in one of two ways: SalvarAjusteTela stores
+ * the factor, CancelarAjuste returns to the one in force at opening; both lower ajustarTela and
+ * start CarregarJogo again. Update and OnGUI both feed AjustarTela, which changes vlAjusteTela
+ * and rebuilds the shared layout's matrix at once.
  */
 #include "game/frontend/GUISplashScreen.h"
 
@@ -28,6 +29,45 @@
 using eng::GUI;
 using eng::Rect;
 
+namespace {
+
+// The loading routine is started and stopped by this name, so both sides must use the same one.
+constexpr const char* kRotinaCarregar = "CarregarJogo";
+// The factor that leaves the layout unscaled.
+constexpr float kFatorNatural = 1.0f;
+
+// The factor in force when the adjustment was opened, which cancelling returns to. ConfigurarTela
+// sets it at every opening; the splash screen is shown alone, so one value is enough.
+float fatorAoAbrir = kFatorNatural;
+
+// Keeps the screen's factor and the shared layout's matrix together.
+void AplicarFator(GUISplashScreen& tela, float fator) {
+  tela.vlAjusteTela = fator;
+  GUIRects::GetInstance()->AtualizarMatriz(fator);
+}
+
+// What saving and cancelling have in common when the adjustment ends.
+void FecharAjuste(GUISplashScreen& tela) {
+  tela.ajustarTela = false;
+  if (tela.msgAjuste) tela.msgAjuste->SetActive(false);
+}
+
+// A run from before the adjustment may still be waiting. Left alone it would find ajustarTela
+// lowered and load early, cutting short the logo that has just come back.
+void RecomecarCarga(GUISplashScreen& tela) {
+  tela.StopCoroutine(kRotinaCarregar);
+  tela.StartCoroutine(tela.CarregarJogo(), kRotinaCarregar);
+}
+
+// Leaves the adjustment without touching the preferences. Not to be called during a save.
+void CancelarAjuste(GUISplashScreen& tela) {
+  AplicarFator(tela, fatorAoAbrir);
+  FecharAjuste(tela);
+  RecomecarCarga(tela);
+}
+
+}  // namespace
+
 void GUISplashScreen::Awake() {
   eng::Application::targetFrameRate = 60;
   eng::Screen::sleepTimeout = eng::Screen::NeverSleep;
@@ -41,11 +81,12 @@
   if (ajustarAoAbrir)
     ConfigurarTela();
   else
-    StartCoroutine(CarregarJogo(), "CarregarJogo");
+    StartCoroutine(CarregarJogo(), kRotinaCarregar);
 }
 
-// Can run twice: a first run interrupted by the adjustment ends without loading, and the run after
-// saving shows the logo and waits again.
+// Can run more than once: a run interrupted by the adjustment ends without loading, or is stopped
+// if it still waits when the adjustment closes. The run after saving or cancelling shows the logo
+// and waits its full time again.
 eng::Rotina GUISplashScreen::CarregarJogo() {
   if (logoZandorinho) logoZandorinho->SetActive(true);
   co_await eng::Esperar(kTempoDoLogo);
@@ -58,6 +99,9 @@
 void GUISplashScreen::ConfigurarTela() {
   // Repeated calls do nothing while the adjustment is open.
   if (ajustarTela) return;
+  // Taken from the screen and not from the preferences, which miss a factor confirmed while they
+  // were closed.
+  fatorAoAbrir = vlAjusteTela;
   figuraAjusteTela = eng::Texture::Load("GUI/ajuste_de_tela");
   estiloAjusteTela = eng::GUIStyle("ajusteTela");
   estiloAjusteTela.normal.kind = eng::BackgroundKind::Texture;
@@ -78,8 +122,7 @@
 void GUISplashScreen::AjustarTela(float vl) {
   if (vl == 0.0f) return;
   // Unscaled time keeps the speed the same if the game's time scale is changed.
-  vlAjusteTela = PassoDoAjuste(vlAjusteTela, vl, eng::Time::unscaledDeltaTime);
-  GUIRects::GetInstance()->AtualizarMatriz(vlAjusteTela);
+  AplicarFator(*this, PassoDoAjuste(vlAjusteTela, vl, eng::Time::unscaledDeltaTime));
 }
 
 void GUISplashScreen::Update() {
@@ -88,6 +131,11 @@
     return;
   }
   if (salvando_) return;
+  // Tested first, so a frame that also has a direction or Jump still discards the change.
+  if (eng::Input::GetButtonDown("Back")) {
+    CancelarAjuste(*this);
+    return;
+  }
   if (const float v = eng::Input::GetAxis("Vertical"); v != 0.0f) AjustarTela(v);
   if (eng::Input::GetButtonDown("Jump")) StartCoroutine(SalvarAjusteTela(), "SalvarAjusteTela");
 }
@@ -95,9 +143,8 @@
 eng::Rotina GUISplashScreen::SalvarAjusteTela() {
   if (salvando_) co_return;
   salvando_ = true;
-  // Must be lowered before CarregarJogo starts again, or that run would give up after the logo.
-  ajustarTela = false;
-  if (msgAjuste) msgAjuste->SetActive(false);
+  // Must come before CarregarJogo starts again, or that run would give up after the logo.
+  FecharAjuste(*this);
   // With the preferences closed the factor is not stored, but the shared layout keeps using it for
   // as long as it lives.
   if (eng::PlayerPrefs::IsOpen()) {
@@ -106,7 +153,7 @@
   }
   co_await eng::ProximoQuadro();
   salvando_ = false;
-  StartCoroutine(CarregarJogo(), "CarregarJogo");
+  RecomecarCarga(*this);
 }
 
 void GUISplashScreen::OnGUI() {
@@ -140,6 +187,13 @@
   GUI::SetNextControlName("btAjusteOk");
   if (GUI::Button(Rect(260, 820, 200, 94), "OK", "botaoVerde") && !salvando_)
     StartCoroutine(SalvarAjusteTela(), "SalvarAjusteTela");
+  // Gives exactly 100%; the held arrows usually step past it, although the label rounds to it. The
+  // adjustment stays open, so the player still confirms or cancels.
+  GUI::SetNextControlName("btAjusteNatural");
+  if (GUI::Button(Rect(480, 820, 200, 94), "100%", "botao") && !salvando_) AplicarFator(*this, kFatorNatural);
+  // Comes last because it closes the adjustment. If OK was pressed in this same pass, salvando_ is
+  // already raised and the save stands.
+  if (BotaoVoltar(*g) && !salvando_) CancelarAjuste(*this);
 }
 
 }  // namespace game
